Placing the caret at a column that falls between the two halves of a surrogate pair in its row leaves it inside that character, so text typed there would split it in two. The caret should go before the character instead; other columns keep their places.

The offset returned for a place inside a row is `pos.Start` plus the column, limited to `length` for an open last row and to `length - 1` otherwise. That limit only keeps the column within the row. The stored characters are UTF-16 units, so a character beyond the Basic Multilingual Plane takes two of them, and nothing here checks whether the resulting index falls between those two.

Take a row holding "a", an emoji, "b" and a CR, so `length` is 5. A zero-based column of 2 passes the limit of 4 unchanged and gives `pos.Start + 2`, which lies between the high and the low surrogate. With the check in place it gives `pos.Start + 1`, just before the emoji. Column 3, before the "b", gives `pos.Start + 3` both before and after. The limit itself can cause the same fault: a row that is neither closed by a CR nor the last one, and that ends in a pair, has `length - 1` pointing at the low surrogate, so any large column ends up inside the character.

For that reason the check has to run on the index after the limit is applied, not on the incoming column. I step back rather than forward because stepping forward in that last case would reach the start of the next row, outside the row the caller asked for. Doing this where the offset is computed, rather than where the selection is set, also keeps `SetPos` and direct callers of `OffsetOf` in agreement. I expect the selection code to take offsets as given, but that still has to be checked.

The helper needs a unit on both sides of the index, so index 0 and the place after the last character of an open row are left alone, and an unpaired surrogate does not move the caret. A test should pin down the column inside a pair, the columns on either side of it, and a large column on a row without a CR that ends in a pair. After a request for the inside column, `GetColumn` should probably report the column where the character begins.

@@ -8,7 +8,22 @@
 
 #include "editor/control/syntax_editor.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// A column counts UTF-16 units, so an index can fall between the two halves of a surrogate pair.
+// Text put in there would split the character; the place before it is given instead.
+int OutsidePair(QStringView text, int index)
+{
+    const bool inside = index > 0 && index < text.size() && text[index].isLowSurrogate()
+                        && text[index - 1].isHighSurrogate();
+    return inside ? index - 1 : index;
+}
+
+} // namespace
 
 int TSM_CaretControl::GetColumn() const
 {
@@ -68,7 +83,9 @@
         // "abc" plus CR has length 4, so column 10 is cut to index 3, before the CR; an open last
         // row "abc" allows 3, after the c.
         const bool open = pos.Row == store.RowCount() - 1 && !store.RowEndsInCR(pos.Row);
-        return pos.Start + std::min(column, std::max(0, open ? length : length - 1));
+        const int index = std::min(column, std::max(0, open ? length : length - 1));
+        // Checked after the cut: a row broken at the row cap can end in a pair.
+        return pos.Start + OutsidePair(store.RowText(pos.Row), index);
     }
     // Below the last row the column no longer counts: the place is the end of the text after a
     // closing CR, else the start of the last row.
